The output of `marlek-cli sql` is made for other programs, not for reading on a terminal. Tab-separated columns do not line up, a tab or line break inside a value looks like a new column or row, and `--header` prints only the first row's names, even when a later statement returns other columns.

Add a `--table` option that prints aligned columns under their names, with numbers at the right and a new table wherever the column names change. Control characters inside values must not break the layout. Combining it with `--csv` is a usage error. Output without the option stays as it is.

The command has two ways to print a row today, and both go through `printLine`: fields joined with a tab and ended with a line feed, or joined with a comma and ended with CR LF under `--csv`. Both suit a program that reads the output. Neither suits a person, because a tab moves to the next tab stop, and columns drift as soon as values differ in length by more than a few characters.

The second weakness is in the header. `runSql` prints `out.names.first()` once, and its comment admits that this holds even if later statements return other columns. For `SELECT 1 AS a; SELECT 2 AS b` with `--header`, the present lines print `a`, `1` and `2`, so the 2 appears to belong to column `a`. The information to do better is already there, since `Output` keeps the column names for each row.

The third weakness is the content of the values. The tab-separated form writes a value as it is, so a text made of `a`, a tab and `b` prints exactly like two columns, and a text with a line break prints like two rows. `--csv` solves this for a parser by quoting, but a quoted field with a line break still spreads over two lines on the screen.

I could change the default output or make `--header` repeat itself when the names change. Both would alter what existing scripts get from the command, and the tab-separated form is probably piped into other tools. A separate `--table` option leaves those two forms alone. It replaces the choice made by `--csv`, so giving both is a contradiction, and I report it through `c.usageError`, the way `runSql` already treats a bad option. Today `--table` ends as an unknown option, so no working call changes its meaning.

For the grouping I compare neighbouring entries of `out.names`. A run of rows with equal names becomes one table, and an empty line separates it from the next one. The two statements above then print `a`, a rule of one dash and `1`, then an empty line, then `b`, its rule and `2`. Two consecutive statements with identical column names share one table. I accept that, because `Output` does not record which statement a row came from, and rows under the same names still read correctly. The help text says "each run of rows with the same column names" so that nobody expects one table per statement.

Numbers follow the rule the program already has. `columnText` treats a column as a number when `_n_` occurs in its name after the first character, and `--raw` switches that off. The table needs the same answer to decide which columns go to the right, so I move the test into `isNumberColumn` and let `columnText` call it. The condition stays equivalent: the present code returns the stored value when `raw` is set or `indexOf` gives 0 or less, and the new function is true exactly when `raw` is not set and the index is above 0. With `--raw` every column is therefore printed as stored and aligned at the left.

An example with values is `SELECT 1 AS id, 'Ann' AS name, '12.50' AS sum_n_total`. The present lines print `1`, `Ann` and `12.5` with tabs between them. With `--table` the widths become 2, 4 and 11, all set by the names. The first line holds the three names with two blanks between them, the second holds dashes of those widths, and in the third `12.5` gets seven blanks in front of it so that it ends under the last letter of `sum_n_total`. An `id` column stays at the left, because its name does not mark it as a number. I do not want to guess from the values, since a column of postal codes would then look like a quantity.

Cells have to be made safe for the grid before they are measured. `tableCell` decodes the bytes as UTF-8 and writes a line feed, carriage return or tab as `\n`, `\r` or `\t`. Any other control character becomes `\x` with its code in hexadecimal, at least two digits long. The text of `a`, a tab and `b` is then four characters wide and stays in its column. I leave backslashes alone, so a stored backslash followed by `n` looks the same as a line break. Doubling them would make file paths harder to read, and anyone who needs the exact bytes has the other two forms.

Width must be counted in characters, not bytes, or each umlaut would push the rest of its row out of line. `cellWidth` goes through the code points, which also counts a character outside the basic plane once instead of as two surrogates, and it skips nonspacing and enclosing marks. Wide East Asian characters count as one although terminals usually give them two cells. As far as I know Qt offers no public width property for them, and a range table of my own is more than this option justifies, so a comment states the limit.

Computing widths requires all rows of a table before its first line is printed. That costs no new design, because the comment above the printing code already says that the whole result is held in memory. `printTable` collects names and rows as cells in one list, takes the maximum width per column, and then inserts the rule as the second line. Each column is at least one character wide, so that a column with an empty name and only empty values still gets a dash in the rule.

Some empty cases need a decision. `ExecStmtText` gives an empty text for NULL, so a NULL in a text column shows as an empty cell, and one in a number column shows as 0 as it does in the other forms. A result without rows has no entry in `out.names`, so `--table` prints nothing for it, just as `--header` prints nothing then. Blanks at the end of a line are cut, which keeps padding after the last column out of copied text. `--header` together with `--table` is accepted and has no further effect, because a table always shows its names, and the help says so.

The existing printing moves out of `runSql` into `printLines`, with the same header condition, the same loop and the same use of `value(k)` for a missing name. Building the converted columns of a row becomes `shownColumns`, which both kinds of output use, so the number rule cannot differ between them. The `fwrite` by length moves into `writeLine` for the same reason, and its comment about zero bytes goes with it.

What else changes is the usage line and the help text, where `--csv` and `--table` now stand as alternatives. Only the standard header `<algorithm>` is new, for `std::max`. The rest uses `QString`, `QChar` and the list types the command already works with.

Tests should pin down the exact three lines of the `sum_n_total` example, and the same query with `--raw`, where `12.50` stands at the left. They should cover two statements with different names, including the empty line between the tables, and two with the same names sharing one table. A value with a tab and a line break must stay on one line, and a column holding `Jörg` and `Anna` must give both the same width of four. `--csv --table` must return `Usage`. The tab-separated and CSV outputs, with and without `--header`, deserve a comparison against their present bytes, since their code moves.

@@ -7,17 +7,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 static int runSql(QStringList args);
 
 static CCommand c("sql",
-                  "sql [--plain | --key-file FILE] [--write] [--header] [--csv] [--raw] DBFILE STATEMENTS",
+                  "sql [--plain | --key-file FILE] [--write] [--header] [--csv | --table] [--raw] "
+                  "DBFILE STATEMENTS",
                   runSql, false,
                   "--header prints the column names first; --csv separates columns with commas and quotes\n"
                   "where needed (lines end in CR LF); --raw prints columns named with \"_n_\" as stored\n"
                   "instead of reading them as numbers (a text there would print as 0).\n"
+                  "--table lines the columns up for reading: each run of rows with the same column names is\n"
+                  "a table under its names, with or without --header, and an empty line stands between two\n"
+                  "tables. Numbers stand at the right of their column; control characters, tabs and line\n"
+                  "breaks included, print as escapes like \\n. It can't be combined with --csv.\n"
                   "Without --write the database is opened read-only and only reading statements run, as for\n"
                   "the report pages: SELECT (WITH, joins and sub-selects included) over the database's own\n"
                   "tables, with the SQL functions. Writes, temporary tables, pragmas, ATTACH, DETACH,\n"
@@ -115,7 +121,8 @@
 }
 
 // The two lists run in parallel: names.at(r) holds the column names for rows.at(r). Names are kept
-// per row because the text can hold several statements with different columns.
+// per row because the text can hold several statements with different columns; --table starts a new
+// table where they change.
 struct Output {
     QList<QByteArrayList> rows;
     QList<QByteArrayList> names;
@@ -146,19 +153,37 @@
     return true;
 }
 
-// Columns named with "_n_" after their first character are numbers to the program (text that
-// is no number reads as 0); --raw prints what is stored.
+// Columns named with "_n_" after their first character are numbers to the program; with --raw no
+// column is treated as one.
+bool isNumberColumn(const QByteArray &name, bool raw)
+{
+    // The test rules out both a missing "_n_" (-1) and one at the very start (0). In "sum_n_total"
+    // it is found at 3, so that column is a number.
+    return !raw && name.indexOf("_n_") > 0;
+}
+
+// The text to print for a value: number columns are read as the program reads them (text that is
+// no number reads as 0), all others print what is stored.
 QByteArray columnText(const QByteArray &value, const QByteArray &name, bool raw)
 {
-    // The test covers both a missing "_n_" (-1) and one at the very start (0). In "sum_n_total" it
-    // is found at 3, so that column is a number.
-    if (raw || name.indexOf("_n_") <= 0)
+    if (!isNumberColumn(name, raw))
         return value;
     // Prints the shortest form that reads back as the same double: "12.50" becomes 12.5 and "abc"
     // becomes 0.
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// The columns of row r as they are printed, before any quoting or alignment.
+QByteArrayList shownColumns(const Output &out, int r, bool raw)
+{
+    QByteArrayList columns;
+    // value(k) gives an empty name where none is recorded, and columnText then passes the value
+    // through as stored.
+    for (int k = 0; k < out.rows.at(r).size(); ++k)
+        columns << columnText(out.rows.at(r).at(k), out.names.at(r).value(k), raw);
+    return columns;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break; quotes inside are doubled,
 // so a"b becomes "a""b".
 QByteArray csvField(QByteArray text)
@@ -168,15 +193,124 @@
     return '"' + text.replace('"', "\"\"") + '"';
 }
 
+// Written by length rather than as a C string, so a zero byte inside a value does not cut the line
+// short.
+void writeLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+}
+
 void printLine(const QByteArrayList &columns, bool csv)
 {
     QByteArrayList fields;
     for (const QByteArray &column : columns)
         fields << (csv ? csvField(column) : column);
-    const QByteArray line = fields.join(csv ? ',' : '\t') + (csv ? "\r\n" : "\n");
-    // Written by length rather than as a C string, so a zero byte inside a value does not cut the
-    // line short.
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    writeLine(fields.join(csv ? ',' : '\t') + (csv ? "\r\n" : "\n"));
+}
+
+// The header is printed once, from the first row's names, even if later statements return other
+// columns.
+void printLines(const Output &out, bool header, bool csv, bool raw)
+{
+    if (header && !out.names.isEmpty())
+        printLine(out.names.first(), csv);
+    for (int r = 0; r < out.rows.size(); ++r)
+        printLine(shownColumns(out, r, raw), csv);
+}
+
+// A tab or line break inside a value would break the layout of a table, so control characters are
+// written as escapes. Backslashes stay single: a table is for reading, not for parsing.
+QString tableCell(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    QString cell;
+    for (const QChar ch : decoded) {
+        if (ch == QLatin1Char('\n'))
+            cell += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            cell += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            cell += QStringLiteral("\\t");
+        else if (ch.category() == QChar::Other_Control)
+            cell += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
+QStringList tableCells(const QByteArrayList &texts)
+{
+    QStringList cells;
+    for (const QByteArray &text : texts)
+        cells << tableCell(text);
+    return cells;
+}
+
+// Counts code points, without the marks that are drawn over the character before them. Wide East
+// Asian characters count as one too.
+int cellWidth(const QString &cell)
+{
+    int width = 0;
+    for (const uint codePoint : cell.toUcs4()) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// Prints the rows from first up to, but not including, end as one table. They share their names.
+void printTable(const Output &out, int first, int end, bool raw)
+{
+    const QByteArrayList names = out.names.at(first);
+    QList<QStringList> lines;
+    lines << tableCells(names);
+    for (int r = first; r < end; ++r)
+        lines << tableCells(shownColumns(out, r, raw));
+
+    QList<int> widths;
+    for (const QStringList &cells : lines) {
+        for (int k = 0; k < cells.size(); ++k) {
+            // At least 1, so that a column without name and values still shows in the rule.
+            if (k == widths.size())
+                widths << 1;
+            widths[k] = std::max(widths.at(k), cellWidth(cells.at(k)));
+        }
+    }
+    QStringList rule;
+    for (const int width : widths)
+        rule << QString(width, QLatin1Char('-'));
+    lines.insert(1, rule);
+
+    for (const QStringList &cells : lines) {
+        QString line;
+        for (int k = 0; k < cells.size(); ++k) {
+            const QString blanks(widths.at(k) - cellWidth(cells.at(k)), QLatin1Char(' '));
+            if (k > 0)
+                line += QStringLiteral("  ");
+            if (isNumberColumn(names.value(k), raw))
+                line += blanks + cells.at(k);
+            else
+                line += cells.at(k) + blanks;
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        writeLine(line.toUtf8() + '\n');
+    }
+}
+
+// Neighbouring rows with the same column names form one table, whichever statements they are from.
+void printTables(const Output &out, bool raw)
+{
+    int end = 0;
+    for (int first = 0; first < out.rows.size(); first = end) {
+        while (end < out.rows.size() && out.names.at(end) == out.names.at(first))
+            ++end;
+        if (first > 0)
+            writeLine("\n");
+        printTable(out, first, end, raw);
+    }
 }
 
 int fail(const QString &message)
@@ -194,7 +328,10 @@
     const bool write = CCommand::takeFlag(args, QStringLiteral("--write"));
     const bool header = CCommand::takeFlag(args, QStringLiteral("--header"));
     const bool csv = CCommand::takeFlag(args, QStringLiteral("--csv"));
+    const bool table = CCommand::takeFlag(args, QStringLiteral("--table"));
     const bool raw = CCommand::takeFlag(args, QStringLiteral("--raw"));
+    if (csv && table)
+        return c.usageError(QStringLiteral("--csv and --table can't be combined"));
     for (const QString &arg : args)
         if (arg.startsWith(QStringLiteral("--")))
             return c.usageError(QStringLiteral("unknown option ") + arg);
@@ -214,17 +351,10 @@
     // empty. The price is that the whole result is held in memory.
     if (!runStatements(db, args.at(1), write, &out, &error))
         return fail(error);
-    // The header is printed once, from the first row's names, even if later statements return
-    // other columns.
-    if (header && !out.names.isEmpty())
-        printLine(out.names.first(), csv);
-    for (int r = 0; r < out.rows.size(); ++r) {
-        QByteArrayList columns;
-        // value(k) gives an empty name where none is recorded, and columnText then passes the
-        // value through as stored.
-        for (int k = 0; k < out.rows.at(r).size(); ++k)
-            columns << columnText(out.rows.at(r).at(k), out.names.at(r).value(k), raw);
-        printLine(columns, csv);
-    }
+    // A table always shows its column names, so --header makes no difference there.
+    if (table)
+        printTables(out, raw);
+    else
+        printLines(out, header, csv, raw);
     return CCommand::Ok;
 }
